When the disk fills up, the user gets only the engine's bare "database or disk is full", with no hint which register or how much space is involved. A copy that fails because its folder cannot be written is worse: the message blames the register itself for being read-only. Both situations should be explained in plain words. A full disk while working should name the register and the free space. A failed copy should name the folder it goes to and, where they explain the failure, the space needed and available. Such copy failures should count as foreseen conditions, not faults.

The switch in sqliteErrorText rewrites the engine's words for some result codes, and anything it does not know falls to the default branch, which returns the text as it came. SQLITE_FULL has no case, so a user whose disk is full reads "database or disk is full" and nothing more. The message does not say which register was being written or how much space remains.

The copy has a second problem. When VACUUM INTO fails, copyDatabaseTo passes the result code to sqliteErrorText together with m_location, which is the register being read. For SQLITE_READONLY that produces a sentence saying that the register cannot be changed because its file or folder is read-only. The copy never tries to change the register, since its source is a ReadHandle. If the target is what refuses the write, the message points at the wrong file.

There is also the question of how the failure is classified. PctError treats an error of the database kind as not foreseen unless setForeseen says otherwise, and unforeseen errors go to the crash report. The throw at the end of copyDatabaseTo builds a plain PctError and never calls setForeseen. A full backup disk is therefore handled like a program fault, although it is an ordinary condition that the user can correct.

For normal work I add a SQLITE_FULL case to sqliteErrorText that hands over to a small helper, diskFullText. It keeps the convention of the neighbouring cases: an empty location returns the engine's text, and otherwise the register is named and the engine's words stay in parentheses at the end. Anyone searching for the familiar English phrase still finds it.

The wording needs care, because SQLITE_FULL does not prove that the register's own disk is full. The engine can also run out of room for temporary files, and those may lie on another disk. So the sentence speaks of the register or its temporary files, and then states the free space on the register's disk. If that number is large, the reader can tell that the shortage is elsewhere.

The free space comes from QStorageInfo, which belongs to the same Qt library as the other file classes used here. I ask about the folder and not the file, because a copy's target may not exist yet. I resolve the path through SqliteDialect::realFilePath first, because a link may lead to another disk and the real file is the one that takes up space. If the system gives no answer, freeBytes returns -1 and the size is left out of the message.

For the copy I could simply pass the target to sqliteErrorText in place of m_location. That would be wrong in the other direction: a damaged source would then be described under the target's name, and the read-only text would call the copy a register. A separate function, copyTargetErrorText, is clearer. It returns a text only when the target is at fault, and an empty string sends the caller back to the wording it uses today.

SQLITE_FULL during the copy belongs to the target, because the source is only read. SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN are less certain: a journal left beside the source by a crash could probably also make a read-only connection fail. I therefore check with access whether the target file, or its folder when the file is absent, really refuses writing. If it does not, the present message stays.

I name the target's folder and not its file. The register copy code works with a partial file, so the path that arrives here is probably a temporary name which the user never chose. The folder is what the user recognises and what has to be freed, created or made writable.

The space needed is the number of pages in use times the page size, read from the source with one SELECT over the pragma functions. VACUUM INTO leaves the free pages out, so subtracting freelist_count gives a fair estimate, and the message says "about". The unfinished copy may still occupy the disk at that moment, so I add its size to the free space to get the room that was available. The two sizes appear only when the need exceeds that room, because otherwise they would not explain anything.

I considered refusing the copy beforehand when the estimate exceeds the free space. A compacted copy can turn out smaller than the estimate, and another program may free space meanwhile, so such a check could refuse a copy that would succeed. Using the estimate only to explain a failure that has already happened has no such risk.

The order in the failure branch matters. The page count runs on the same connection, and a new statement replaces what sqlite3_errmsg returns, so I take the engine's text first. I also call sqlite3_busy_timeout with 0, which removes the busy handler. Without that, a writer holding the lock could make the user wait again merely for a number in the message. If the count then fails, compactedBytes returns -1 and the shorter sentence is used.

Take a register with 3000 pages of 4096 bytes, 500 of them free, copied to a folder /backup on a disk that is completely full after 6291456 bytes were written. The present code gives "(0x0000000D) database or disk is full". The new code computes 2500 times 4096, or 10240000 bytes, and says "(0x0000000D) The copy in the folder "/backup" cannot be finished: the disk is full. It needs about 9.77 MiB, and there was room for 6.00 MiB. (database or disk is full)". During normal work with 12288 bytes free, the register's message ends with "Its disk has 12.00 KiB free. (database or disk is full)". I format sizes with QLocale::c so that they stay fixed like the English text around them.

A test can provoke SQLITE_FULL without a full disk by setting PRAGMA max_page_count on an open register and inserting until it fails. It should then find the register's path and the engine's phrase in the message. For the copy, a target in a missing folder should yield a foreseen error that names that folder and not the register. A copy that fails because the source is busy should keep its present text and classification, since changing that is a separate decision.

@@ -7,10 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -69,8 +71,37 @@
     return 1;
 }
 
+// The bytes this user may still write on the disk where `path` lies or would
+// lie; -1 when the system does not tell.
+qint64 freeBytes(const QString &path)
+{
+    // The folder is asked, since the file need not exist; links are followed,
+    // since the real file is what takes up the room.
+    const QStorageInfo disk(QFileInfo(SqliteDialect::realFilePath(path)).absolutePath());
+    return disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+}
+
+// A size as the messages write it: fixed, like the text around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// No room while working with the register. The engine's temporary files may lie
+// on another disk: much free space on the register's own disk tells so.
+QString diskFullText(const QString &location, const QString &text)
+{
+    const qint64 free = freeBytes(location);
+    if (free < 0)
+        return QStringLiteral("There is no room left for the register \"%1\" or its temporary files. (%2)")
+            .arg(location, text);
+    return QStringLiteral("There is no room left for the register \"%1\" or its temporary files. "
+                          "Its disk has %2 free. (%3)")
+        .arg(location, sizeText(free), text);
+}
+
 // The engine's words, made plain where they concern the file as a whole: who
-// holds the lock, and which file is damaged.
+// holds the lock, which file is damaged, and where there is no room left.
 QString sqliteErrorText(int code, const QString &text, const QString &location, bool lockHeldByWriter = false)
 {
     switch (code & 0xff) {
@@ -89,6 +120,8 @@
         return QStringLiteral(
                    "The register \"%1\" cannot be changed: its file or its folder is read-only. (%2)")
             .arg(location, text);
+    case SQLITE_FULL:
+        return location.isEmpty() ? text : diskFullText(location, text);
     default:
         return text;
     }
@@ -200,6 +233,21 @@
     }
 };
 
+// About how many bytes a compacted copy of the database takes: its pages
+// without the free ones; -1 when they cannot be counted.
+qint64 compactedBytes(sqlite3 *db)
+{
+    qint64 bytes = -1;
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "SELECT (page_count - freelist_count) * page_size "
+                      "FROM pragma_page_count, pragma_freelist_count, pragma_page_size";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return bytes;
+}
+
 // Every line of an integrity check; a check that cannot even run is one problem.
 QStringList integrityLines(sqlite3 *db, bool quick)
 {
@@ -237,6 +285,50 @@
     const int bytes = sqlite3_value_bytes16(argv[0]);
     const QString upper = QString::fromUtf16(text, bytes / 2).toUpper();
     sqlite3_result_text16(ctx, upper.utf16(), int(upper.size() * 2), SQLITE_TRANSIENT);
+}
+
+// Whether a copy's target refuses writing: the file when it is there, else the
+// folder it would be made in (a missing folder refuses too).
+bool targetRefusesWriting(const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.exists())
+        return ::access(QFile::encodeName(target).constData(), W_OK) != 0;
+    return ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK | X_OK) != 0;
+}
+
+// Why a copy failed when the cause lies where it is written: no room, or no
+// right to write. Empty when the target is not to blame. The folder is named,
+// not the file, which may bear a passing name until the copy is finished.
+QString copyTargetErrorText(sqlite3 *source, int code, const QString &text, const QString &target)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    switch (code & 0xff) {
+    case SQLITE_FULL: {
+        const qint64 free = freeBytes(target);
+        // What the unfinished copy takes up was room for it as well.
+        const qint64 room = free + QFileInfo(target).size();
+        const qint64 needed = compactedBytes(source);
+        // The sizes are told only where they explain the failure.
+        if (free < 0 || needed <= room)
+            return QStringLiteral("The copy in the folder \"%1\" cannot be finished: the disk is full. (%2)")
+                .arg(folder, text);
+        return QStringLiteral("The copy in the folder \"%1\" cannot be finished: the disk is full. "
+                              "It needs about %2, and there was room for %3. (%4)")
+            .arg(folder, sizeText(needed), sizeText(room), text);
+    }
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        // The register's side can give these codes too.
+        if (!targetRefusesWriting(target))
+            return {};
+        return QStringLiteral("The copy cannot be written: the folder \"%1\" is missing, or it or the "
+                              "copy's file is read-only. (%2)")
+            .arg(folder, text);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -449,11 +541,20 @@
         QFile::remove(target + QStringLiteral("-journal"));
         rc = SQLITE_OK;
     }
-    if (rc != SQLITE_DONE)
-        throw PctError(
-            formatErrorCode(quint32(rc),
-                            sqliteErrorText(rc, QString::fromUtf8(sqlite3_errmsg(source.db)), m_location)),
-            ErrorType::database());
+    if (rc != SQLITE_DONE) {
+        // Taken first: the next statement on this connection replaces it.
+        const QString engineText = QString::fromUtf8(sqlite3_errmsg(source.db));
+        // Counting pages for the message must not wait for a writer again.
+        sqlite3_busy_timeout(source.db, 0);
+        const QString targetText = copyTargetErrorText(source.db, rc, engineText, target);
+        if (!targetText.isEmpty()) {
+            PctError e(formatErrorCode(quint32(rc), targetText), ErrorType::database());
+            e.setForeseen(true);
+            throw e;
+        }
+        throw PctError(formatErrorCode(quint32(rc), sqliteErrorText(rc, engineText, m_location)),
+                       ErrorType::database());
+    }
 }
 
 QStringList SqliteDialect::integrityProblems(QSqlDatabase &db, bool quick) const
